The stamping tests in PDFSignerTest only ever stamp upright, uncropped pages. Scanned forms often carry a page rotation or a crop box, and a signature that lands in the wrong place or on its side there would pass unnoticed. Let a stamping test choose how a viewer shows the pages of its base document. Cover pages turned by 90, 180 and 270 degrees, a cropped page, and pages both turned and cropped. Also cover a field placed by the form's coordinates file on a turned page. Stamps must be measured from the shown top-left corner and stand upright.

The helper Stamped takes only the boxes and loads ThreePagePdf itself, so a test that uses it cannot say anything about the document underneath. Those pages are drawn by a canvas and have neither a rotation nor a crop box of their own. In that situation the corner of the page's media box and the corner a viewer shows are the same point, and a test cannot tell which of the two a stamp is measured from.

The two corners differ as soon as a page has a rotation or a crop box. TPdfDocument documents its positions as millimetres from the top-left corner of the page as a viewer shows it, with the crop box and rotation applied. The signer describes a box's position as millimetres from the page's corner, and it probably passes that position straight to the document's DrawImage. The agreement between the two deserves a check, because a mistake would put a patient's signature somewhere else on the form while the call still succeeds.

I want the base document to be an option of the existing helper. Stamped gets a second parameter, base, that defaults to ThreePagePdf(), so a call that passes only boxes still loads the same bytes. The alternative is to repeat the load, stamp and save sequence in each new test. That would copy the form id, the folder and the key handling for no gain.

The varied documents come from a small helper beside ThreePagePdf. It takes one TPageView per page, with a clockwise rotation in degrees and a number of millimetres to cut off each side. It reads each page's geometry, narrows the crop box, sets the rotation and saves. PageGeometry and SetPageGeometry are the toolkit's own calls for this, and SetPageGeometry leaves existing content where it is in user space. I prefer that to drawing new landscape pages on a canvas, because a landscape canvas page has no rotation entry and would test nothing new.

The inset is the same on all four sides, so its meaning does not depend on the rotation. It still moves the shown corner by the inset in both directions, which is what matters here. The bleed, trim and art boxes are set to the new crop box, so that none of them reaches outside the part that is shown. Pages beyond the last view keep their geometry, which lets a test that cares about page 1 alone name a single view.

The ordinary stroke of a Box runs through the middle of its bitmap, and a stamp drawn upside down would look the same. For the new test I move the stroke to y 10 in a bitmap 50 pixels high. The stamp is 20 mm high, so the line should appear 4 mm below its top edge. The upper half of the stamp must then hold the line, and the lower half must be empty.

Take a box at (20, 80) on a page turned by 90 degrees. An A4 page then shows 297 by 210 mm, and a correct stamp has its line at y 84, running from x 20 to x 80. If the rotation were ignored, the same stamp would show as a vertical line near x 213, between y 20 and y 80, and the rectangle at (20, 80) would hold no ink. With Stamped as it stands, the input can only be the upright page, where both behaviours give the same picture.

The cropped case works in a similar way. With 25 mm cut off each side, the shown corner is 25 mm right of and 25 mm below the media box corner. A stamp measured from the media box would show its left end at x -5 and its line at y 59, outside the rectangle being counted. An upright cropped page shows 160 by 247 mm and a turned one 247 by 160 mm, so a stamp that ends at x 80 and y 100 fits on both.

The test also has to prove that its pages really are shown differently, or it could pass on plain pages. Width greater than height must hold exactly for the quarter turns, but that says nothing about 180 degrees or about cropping alone. So I also check the rectangle where ThreePagePdf draws the page number. It must be empty, because a rotation moves the number elsewhere and the 25 mm inset cuts it off.

For the line itself I keep the threshold of more than 150 dark pixels. A line 60 mm long is about 170 pixels at one pixel per point, and its thickness of about 2.3 pixels covers at least one whole row. That leaves room for lighter pixels at the ends. The lower half begins well below the line, so I can expect exactly zero there without worrying about anti-aliasing.

The coordinates file gives a second way to place a stamp, so it needs its own check on a turned page. In the existing test, the patient entry puts a stamp of 40 by 30 mm at (110, 20). On a page turned by 90 degrees I expect more than 100 dark pixels in that rectangle, since the line is about 113 pixels long. The box's own position at (20, 80) must stay empty. If the rotation were ignored, this stamp would appear around x 247 to 277 instead.

All of this concerns the tests alone, and the new checks expect what the toolkit's documentation promises. The opening comment should say that some tests turn or crop the pages, and the comment on Stamped has to name the base document. I also include the geometry header directly, since the new helper works with page geometry itself.

@@ -2,15 +2,16 @@
  * Tests TPDFSigner: resolving a box's page selection, half-to-even rounding, finding a form's
  * coordinates entry, drawing strokes into a bitmap, stamping signature boxes on a document, the
  * budget that bounds that work, and Sign, which stamps and signs a PDF. Stamping tests load a
- * three-page PDF, call StampSignatures with a JSON array of boxes, save, render each page in grey
- * at one pixel per point, and count dark pixels where a stamp should or should not be. They then
- * read the box JSON back from the document with the private key. Sign is checked with the external
- * pdfsig tool.
+ * three-page PDF, some with its pages turned or cropped, call StampSignatures with a JSON array of
+ * boxes, save, render each page in grey at one pixel per point, and count dark pixels where a
+ * stamp should or should not be. Some then read the box JSON back from the document with the
+ * private key. Sign is checked with the external pdfsig tool.
  */
 #include "platform/crypto/rsa_key.h"
 #include "platform/json/object_json.h"
 #include "platform/multipart/multi_part_form_helper.h"
 #include "platform/pdf/canvas.h"
+#include "platform/pdf/geometry.h"
 #include "platform/pdf/page_renderer.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_error.h"
@@ -39,6 +40,33 @@
     canvas.DrawText({20, 5, 100, 10}, "Page " + std::to_string(page), pdf::TFont{});
   }
   return canvas.FinishPdf();
+}
+
+// How a viewer shows a page: turned clockwise, and without a strip along each of its sides.
+struct TPageView {
+  int Rotation = 0;  // degrees: 0, 90, 180 or 270
+  double CropMm = 0; // the width of the strip
+};
+
+// ThreePagePdf with its first pages shown as views say, one view per page; pages past the last
+// view stay as they are.
+std::string ThreePagePdfShown(const std::vector<TPageView>& views) {
+  pdf::TPdfDocument document = pdf::TPdfDocument::Load(ThreePagePdf());
+  int page = 0;
+  for (const TPageView& view : views) {
+    ++page;
+    pdf::TPageGeometry geometry = document.PageGeometry(page);
+    const double inset = pdf::MmToPoints(view.CropMm);
+    geometry.CropBox.Left += inset;
+    geometry.CropBox.Bottom += inset;
+    geometry.CropBox.Right -= inset;
+    geometry.CropBox.Top -= inset;
+    // No other box reaches outside the part that is shown.
+    geometry.BleedBox = geometry.TrimBox = geometry.ArtBox = geometry.CropBox;
+    geometry.Rotation = view.Rotation;
+    document.SetPageGeometry(page, geometry);
+  }
+  return document.Save();
 }
 
 // Pixels darker than mid-grey inside a rectangle of a page rendered at 72 dpi (one pixel per
@@ -97,9 +125,9 @@
     return settings;
   }
 
-  // Stamps the boxes on ThreePagePdf with the form "consent" and answers the saved document.
-  std::string Stamped(const TJson& boxes) {
-    pdf::TPdfDocument document = pdf::TPdfDocument::Load(ThreePagePdf());
+  // Stamps the boxes on the PDF base with the form "consent" and answers the saved document.
+  std::string Stamped(const TJson& boxes, const std::string& base = ThreePagePdf()) {
+    pdf::TPdfDocument document = pdf::TPdfDocument::Load(base);
     // StampSignatures takes the boxes as JSON text, the form id, the folder of coordinates files
     // and the public key.
     TPDFSigner::StampSignatures(document, boxes.dump(), "consent", FFolder / "FormTpls",
@@ -331,6 +359,34 @@
   EXPECT_EQ(ReadBack(stamped), boxes.dump());
 }
 
+TEST_F(PDFSignerTest, StampsStandUprightAtTheirPlaceOnPagesThatAreTurnedOrCropped) {
+  // Box draws its stroke through the middle of the bitmap, which looks the same upside down. At
+  // y 10 of 50 the line lies 4 mm below the top of the 20 mm stamp.
+  TJson box = Box("a", 20, 80, TJson("all"));
+  box["signature"][0]["my"] = 10;
+  box["signature"][0]["ly"] = 10;
+  const std::vector<TPageView> documents[] = {
+      {{90, 0}, {180, 0}, {270, 0}},
+      {{0, 25}, {90, 25}, {270, 25}},
+  };
+  for (const std::vector<TPageView>& views : documents) {
+    const std::vector<pdf::TRasterImage> pages =
+        Render(Stamped(TJson::array({box}), ThreePagePdfShown(views)));
+    ASSERT_EQ(pages.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "turned " << views[i].Rotation << ", cropped " << views[i].CropMm << " mm");
+      // A quarter turn shows the A4 page as landscape. The page number is gone from where
+      // ThreePagePdf draws it: turned away or cut off.
+      EXPECT_EQ(pages[i].Width() > pages[i].Height(), views[i].Rotation % 180 == 90);
+      EXPECT_EQ(DarkPixels(pages[i], {20, 5, 100, 10}), 0);
+      // The line is in the upper half of the stamp as the page is shown, and not in the lower.
+      EXPECT_GT(DarkPixels(pages[i], {20, 80, 60, 10}), 150);
+      EXPECT_EQ(DarkPixels(pages[i], {20, 90, 60, 10}), 0);
+    }
+  }
+}
+
 TEST_F(PDFSignerTest, TheCoordinatesFileOfTheFormPlacesItsFields) {
   // Keys match in any letter case. The entry's x and y plus the bounding box's x and y give the
   // place, and its w and h give the size: x 100 + 10.5 and y 30 - 10.
@@ -348,6 +404,13 @@
   EXPECT_GT(DarkPixels(page, {20, 200, 60, 20}), 150);
   // Just right of the 40 mm stamp at 110, nothing is drawn.
   EXPECT_EQ(DarkPixels(page, {152, 20, 40, 30}), 0);
+
+  // On a turned page the entry's place, too, counts from the corner a viewer shows.
+  const std::string turned =
+      Stamped(TJson::array({Box("patient", 20, 80, TJson(0))}), ThreePagePdfShown({{90, 0}}));
+  const pdf::TRasterImage turnedPage = Render(turned)[0];
+  EXPECT_GT(DarkPixels(turnedPage, {110, 20, 40, 30}), 100);
+  EXPECT_EQ(DarkPixels(turnedPage, {20, 80, 60, 20}), 0);
 
   // An entry without a bounding box makes that box fail to read.
   const std::string witness = Stamped(TJson::array({Box("witness", 20, 80, TJson(0))}));
